The code that dims panel controls while a scan runs repeats itself. Each attribute read declares its own local and makes its own GetCtrlAttribute call. Dimming and undimming each spell out the same attribute write. The test for the scan block's inputs is a hand-written search through a table, although ScanEffectOf classifies controls with a plain switch. Please simplify this so that attribute access is written once and both classifications read alike. Behaviour must stay the same: the same controls dim at scan start, controls that were already dimmed stay dimmed afterwards, and the public functions keep their signatures.

The code needs three things from a control: its kind, whether it is dimmed now, and whether it belongs to the scan block's inputs. The first two are attribute reads, and each is written out in full. raisesEvents sets kind to 0, calls GetCtrlAttribute with p1_h and compares the result, while DimDroppedControls sets dimmed to 0, makes the same call and then tests the value. The two copies also differ in a small way: raisesEvents checks the return code and DimDroppedControls ignores it. A reader has to work out whether that difference is intended.

It is harmless, because both locals start at 0. The run-time reports a failed read with a negative result, and it probably leaves the output alone in that case, so a failed dimmed read counts as not dimmed. I want that rule stated once. A small intAttribute helper returns the value when the call returns 0, and 0 otherwise. For the kind, 0 is none of the CTRL_KIND_ values, so a failed read still means that the control is not a command button. For ATTR_DIMMED, 0 still means not dimmed. The only change is that the result no longer depends on what a failed call leaves in the output variable.

The writes get the same treatment. DimDroppedControls sets ATTR_DIMMED to 1 and RestoreDroppedControls sets it to 0, on the same panel handle and with the same argument order. A setDimmed helper taking a bool makes the two calls visibly opposite. It passes an int to SetCtrlAttribute, as today, so the int overload is still chosen over the double one. I leave its return value ignored, because neither caller checks it now and starting to check it would be a separate decision.

isScanInput is the other awkward spot. It holds fourteen ids in a static table, loops over them, returns true on a match and returns false after the loop. ScanEffectOf answers the same kind of question, which group a control id belongs to, with a switch over the PANEL_ constants. Using a switch here as well removes the loop and its early return. It also makes the compiler reject an id that is entered twice, which the table accepts silently.

I considered keeping the table and searching it with std::find. That would be shorter, since a switch with one case per line takes more lines than the packed table. However, it would still leave two forms for one kind of question, and it would need another include. I also considered folding isScanInput into dimmedDuringAScan, but the comment above isScanInput explains why the inputs take no edits during a scan, and that reason deserves its own named function.

Two ids show that the answers match. For PANEL_DX, the present loop passes over PANEL_NX, PANEL_NY and PANEL_NZ, matches on the fourth entry and returns true, and the switch returns true through its case. For PANEL_SCAN_START, the loop compares all fourteen entries and returns false, and the switch reaches default and returns false. That button is still dimmed, through the other half of dimmedDuringAScan, because it is a command button whose events a scan drops.

The already-dimmed case needs the most care. If a button has ATTR_DIMMED at 1 before the scan, dimmed is 1 today, the loop continues, and the button never enters dimmedByScan, so the restore leaves it alone. With the helper, intAttribute returns 1 and the same continue is taken. If the attribute is 0, the button is set to 1, recorded, and later set back to 0. The dimmed read must stay after the dimmedDuringAScan check, so that controls which a scan does not dim are still skipped first. The lock and the order of the control loop are untouched.

The public functions keep their names and signatures, so the event loop and the scan control code need no change. A test should pin down that each of the fourteen inputs dims and comes back, that PANEL_SCAN_STOP stays undimmed, and that a button dimmed beforehand is still dimmed after RestoreDroppedControls. All of these checks should hold both before and after the refactoring, which is the point of it.

@@ -22,24 +22,42 @@
   return ids;
 }
 
+// An int attribute of a panel control; 0 when it cannot be read, which is no control kind
+// and, for ATTR_DIMMED, not dimmed.
+int intAttribute(int control, int attribute) {
+  int value = 0;
+  return GetCtrlAttribute(p1_h, control, attribute, &value) == 0 ? value : 0;
+}
+
+void setDimmed(int control, bool dimmed) {
+  SetCtrlAttribute(p1_h, control, ATTR_DIMMED, dimmed ? 1 : 0);
+}
+
 // Only command buttons raise events (a window-close request comes as QUIT's).
 bool raisesEvents(int control) {
-  int kind = 0;
-  return GetCtrlAttribute(p1_h, control, ATTR_CTRL_KIND, &kind) == 0 &&
-         kind == CTRL_KIND_COMMAND_BUTTON;
+  return intAttribute(control, ATTR_CTRL_KIND) == CTRL_KIND_COMMAND_BUTTON;
 }
 
 // The scan block's grid and options: the scan runs with what they held at its start, so they
 // take no edits until it ends.
 bool isScanInput(int control) {
-  static constexpr int kScanInputs[] = {
-      PANEL_NX,  PANEL_NY,  PANEL_NZ,  PANEL_DX,  PANEL_DY,         PANEL_DZ,
-      PANEL_X0,  PANEL_Y0,  PANEL_Z0,  PANEL_CBX, PANEL_CBY,        PANEL_CBZ,
-      PANEL_SERPENTINE, PANEL_RETURN_TO_START};
-  for (const int input : kScanInputs) {
-    if (control == input) return true;
+  switch (control) {
+    case PANEL_NX:
+    case PANEL_NY:
+    case PANEL_NZ:
+    case PANEL_DX:
+    case PANEL_DY:
+    case PANEL_DZ:
+    case PANEL_X0:
+    case PANEL_Y0:
+    case PANEL_Z0:
+    case PANEL_CBX:
+    case PANEL_CBY:
+    case PANEL_CBZ:
+    case PANEL_SERPENTINE:
+    case PANEL_RETURN_TO_START: return true;
+    default: return false;
   }
-  return false;
 }
 
 // Dimmed while a scan runs: the buttons whose events it drops, and the scan block's inputs.
@@ -68,16 +86,14 @@
   dimmedByScan.clear();
   for (const int control : panelControls()) {
     if (!dimmedDuringAScan(control)) continue;
-    int dimmed = 0;
-    GetCtrlAttribute(p1_h, control, ATTR_DIMMED, &dimmed);
-    if (dimmed != 0) continue;  // dimmed before: stays so after the scan
-    SetCtrlAttribute(p1_h, control, ATTR_DIMMED, 1);
+    if (intAttribute(control, ATTR_DIMMED) != 0) continue;  // dimmed before: stays so after the scan
+    setDimmed(control, true);
     dimmedByScan.push_back(control);
   }
 }
 
 void RestoreDroppedControls(void) {
   const std::lock_guard lock(dimmedMutex);
-  for (const int control : dimmedByScan) SetCtrlAttribute(p1_h, control, ATTR_DIMMED, 0);
+  for (const int control : dimmedByScan) setDimmed(control, false);
   dimmedByScan.clear();
 }
